The session statistics suite says a read stops at the batch holding the session asked for, but its batch test cannot show that. The session it asks for sits in the last batch of 120 sessions, so a read that always walked the entire list would send the same commands and pass. Please add coverage for sessions at the first and last positions of a batch, both where the list ends there and where it continues. Each case should check the value returned and which batches were requested. The existing checks must stay as strict as they are.

The existing test puts 100 sessions ahead of ours and 19 behind it, reads `CmdPdus`, and expects three statistics commands of 50, 50 and 20 sessions. That proves the list is split and that the third batch begins with the 101st session. It does not prove that the read stops. Ours is in the third and last batch, so a read that ignored the match and went through all 120 sessions would produce the same journal. The stopping rule only shows when there is a further batch that must not be requested.

The positions worth pinning are therefore those around a boundary. With 49 sessions ahead, ours is the last of the first batch. With 50 ahead it is the first of the second, with 99 the last of the second, and with 100 the first of the third. For these I want lists that end with ours and lists that go on, because an off-by-one error in the batch count can hide in either shape. A list of one session and ours at the head of 120 complete the set.

Take 0 before and 119 after. The list holds 120 sessions, so a read that walks everything sends 50, 50 and 20, while one that stops sends a single command of 50. The new case expects exactly `{50}`. With 49 before and 1 after there are 51 sessions. A full walk would send 50 and then 1, and the case again expects only `{50}`. With 50 before and 0 after, the second batch is needed and holds one session, so the expectation is `{50, 1}`.

All of these cases fit one table-driven test, but `surround` cannot be called repeatedly as it stands. It takes `all.at(0)` as our session, which holds only while ours is at the front. After `surround(49, 1)` the front entry is a filler with handle 0x9000, so a following `surround(50, 0)` would copy that filler into position 50 and lose our real session. Copying `ours()` instead fixes this, because `position_` always records where the last call left it. On the first call `position_` is 0, so `ours()` is the same element as `all.at(0)` and the existing use is unaffected. The copy is made before `all.clear()`, so the reference does not dangle.

One test per position would avoid touching `surround`, since each test gets a fresh fixture. I prefer the table, because the cases differ only in two counts and the expected sizes, and side by side the boundary is easy to see. A trace line naming the two counts keeps a failure easy to locate.

The checks on the commands are currently written inline in the 120-session test, and the new test needs the same ones. I move them into a fixture helper, `expect_batches`, which takes the expected sizes. It keeps the exact command count, the 0xA1B2C3D4 word at offset 0 and the size at offset 4. The present handle check covers only the third batch. The helper checks that every batch starts with the session at its index times 50 in the model's list. For the third batch that is index 100, which is ours in the existing test, so that assertion survives, and the first two batches gain the same check.

The helper uses `ASSERT_EQ` on the number of commands before it indexes anything. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is safe here, because the tests no longer index the command vector themselves, and the reads after the helper in the existing test do not depend on it.

Two details make a wrong value easier to recognise. The fillers currently report zero commands, so a record taken from a neighbour would read as 0 and say nothing about which neighbour it was. Setting a filler's command count to its handle makes such a mistake identify itself. In the table our own count rises from 1001 by one per case, so a value left over from the previous case cannot pass. The fillers' counts start at 0x9000, far above that range, so the two cannot coincide.

I leave out a session missing from a non-empty list and a firmware failure partway through the batches. What the library should report in those cases would have to be checked first, and neither concerns where a successful read stops. The journal is cleared before each read, so every case counts only its own commands. The sizes follow from the batch limit of 50 and the length of the list, so I expect the library to satisfy them as it is, and only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "initiator_fixture.h"
 #include "toka/toka.h"
@@ -24,19 +25,35 @@
         return lhba() + "/Target0/Session0/iSCSISessionStatistics/" + property;
     }
     sim::Session &ours() { return initiator().sessions.at(position_); }
-    // Puts `before` other sessions ahead of ours in the active list and `after` behind it.
+    // Puts `before` other sessions ahead of ours in the active list and `after` behind it, in place of
+    // those an earlier call put there.
     void surround(size_t before, size_t after) {
         auto &all = initiator().sessions;
-        const sim::Session mine = all.at(0);
+        const sim::Session mine = ours();
         all.clear();
         for (size_t n = 0; n < before + after + 1; ++n) {
             sim::Session other;
             other.handle = 0x9000 + static_cast<uint32_t>(n);
             other.target = "iqn.2001-05.com.example:other";
+            other.counters.commands = other.handle;  // a neighbour's count names the neighbour
             all.push_back(n == before ? mine : other);
         }
         position_ = before;
     }
+    // The statistics commands since the journal was cleared: one per batch in the order of the active
+    // list, of these sizes, and no more.
+    void expect_batches(const std::vector<uint32_t> &sizes) {
+        const auto batches = sim.commands(6, 0x30);
+        ASSERT_EQ(batches.size(), sizes.size());
+        for (size_t b = 0; b < batches.size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            EXPECT_EQ(le32(batches[b].payload, 0), 0xA1B2C3D4u);
+            EXPECT_EQ(le32(batches[b].payload, 4), sizes[b]);
+            EXPECT_EQ(le32(batches[b].payload, 8), initiator().sessions.at(b * kBatch).handle)
+                << "the batch starts where the one before it ended";
+        }
+    }
+    static constexpr size_t kBatch = 50;
     size_t position_ = 0;
 };
 
@@ -47,17 +64,30 @@
     ours().counters.sent_octets = (uint64_t{5} << 32) | 9;
     sim.clear_journal();
     EXPECT_EQ(read(stats("CmdPdus")).value, "77");
-    const auto batches = sim.commands(6, 0x30);
-    ASSERT_EQ(batches.size(), 3u);
-    const uint32_t sizes[] = {50, 50, 20};
-    for (size_t b = 0; b < batches.size(); ++b) {
-        EXPECT_EQ(le32(batches[b].payload, 0), 0xA1B2C3D4u);
-        EXPECT_EQ(le32(batches[b].payload, 4), sizes[b]);
-    }
-    EXPECT_EQ(le32(batches[2].payload, 8), ours().handle) << "the third batch starts with the 101st";
+    expect_batches({50, 50, 20});
     EXPECT_EQ(read(stats("TxDataOctetsHigh")).value, "9") << "the counter's first word";
     EXPECT_EQ(read(stats("SessionTargetAlias")).value, "disk-alias");
     EXPECT_EQ(read(lhba() + "/Target0/TargetAlias").value, "disk-alias");
+}
+
+// Ours first or last in its batch, in lists that end with it and lists that go on.
+TEST_F(SessionStatistics, AReadStopsAtTheBatchOfItsSession) {
+    const struct {
+        size_t before, after;
+        std::vector<uint32_t> sizes;
+    } cases[] = {
+        {0, 0, {1}},      {0, 119, {50}},    {49, 0, {50}},     {49, 1, {50}},
+        {50, 0, {50, 1}}, {50, 69, {50, 50}}, {99, 1, {50, 50}}, {100, 0, {50, 50, 1}},
+    };
+    uint32_t commands = 1000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        surround(c.before, c.after);
+        ours().counters.commands = ++commands;
+        sim.clear_journal();
+        EXPECT_EQ(read(stats("CmdPdus")).value, std::to_string(commands));
+        expect_batches(c.sizes);
+    }
 }
 
 TEST_F(SessionStatistics, ClosedAndMissingSessions) {
